A cylinder of zero height is a disc, but building one today still produces its whole side: triangles that have no area, so they draw nothing and have no outward direction, plus the vertices they use. A zero-height cylinder should come out as just its two caps, one facing up and one facing down. Cylinders that do have height must keep the mesh they get now.

The side of a cylinder is built the same way whatever its height. Each step around the ring pushes one vertex at `-halfHeight` and one at `halfHeight`, and two triangles then join neighbouring pairs. When `halfHeight` is zero, both vertices of a pair sit at the same position, so every side triangle collapses to a line or shorter. The mesh contract says that the cross product of a triangle's edges points out of the shape, and here that product is the zero vector. The caps already describe a disc completely, so the side contributes only wasted data and normals that no visible surface uses.

For `MakeCylinder(1, 0, 4)`, the side currently adds 10 vertices and 24 indices, and the two caps add the same again, which fills the reserved 20 vertices and 48 indices. Half of that mesh has no area. With the side left out, the result is 10 vertices and 24 indices, all belonging to the caps. For `MakeCylinder(0.5f, 1.0f, 32)`, which is the renderer's unit cylinder, the result stays at 132 vertices and 384 indices, because the side is still built first, with the same formulas and in the same order.

I could filter out empty triangles inside `AddTriangle`, but that would affect every shape and would still leave the unused side vertices behind. Deciding once per cylinder is more direct. I also prefer to put the side into its own helper, `AddWall`, next to `AddCap`, so that `MakeCylinder` reads as an optional wall followed by caps instead of wrapping two loops in a condition. The helper takes its first index from the current vertex count, so it does not depend on being called on an empty mesh. The reserved sizes have to follow the same decision, otherwise a disc would allocate twice what it needs.

The check belongs on `halfHeight` rather than on the `height` argument. `halfHeight` is what the positions are built from, and it has already been through `std::fabs`, so a negative zero counts as flat too. A height so tiny that halving it underflows to zero is also treated as flat, which is right because its two rings would coincide. I compare for exact equality and use no tolerance: a very thin cylinder still has a real side, and choosing a cut-off would change meshes that are valid today. A NaN height does not compare equal to zero, so it keeps taking the path it takes now.

A caller who passes zero height will notice the smaller vertex and index counts, and nothing else about the disc's surface changes. A test should pin the counts for a flat cylinder at a small segment count, check that its extent along Y is zero, and confirm that its triangles all have area and face straight up or straight down. The existing cases for cylinders with height, including the one with a negative height, already guard the other branch by their counts.

@@ -23,6 +23,24 @@
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The wall of a cylinder along Y: bottom and top rings with smooth normals, the seam repeated so
+// the wall can be unwrapped later. The triangles wind to face outwards.
+void AddWall(MeshData& mesh, float radius, float halfHeight, uint32_t count) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (uint32_t s = 0; s <= count; ++s) {
+    const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(count);
+    const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+    mesh.vertices.push_back({n * radius + glm::vec3(0, -halfHeight, 0), n});
+    mesh.vertices.push_back({n * radius + glm::vec3(0, halfHeight, 0), n});
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t bottom0 = first + 2 * s, top0 = bottom0 + 1;
+    const uint32_t bottom1 = bottom0 + 2, top1 = bottom0 + 3;
+    AddTriangle(mesh, bottom0, top0, top1);
+    AddTriangle(mesh, bottom0, top1, bottom1);
+  }
 }
 
 // A flat cap: a centre `offset` along its unit `normal` and a ring of `count` points, each at the
@@ -104,21 +122,11 @@
   const float halfHeight = std::fabs(height) * 0.5f;
   const auto count = static_cast<uint32_t>(segments);
   MeshData mesh;
-  mesh.vertices.reserve(4 * (count + 1));
-  mesh.indices.reserve(12 * count);
-
-  // Side: bottom and top rings, the seam repeated so the side can be unwrapped later.
-  for (uint32_t s = 0; s <= count; ++s) {
-    const float phi = kTwoPi * static_cast<float>(s) / static_cast<float>(count);
-    const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
-    mesh.vertices.push_back({n * radius + glm::vec3(0, -halfHeight, 0), n});
-    mesh.vertices.push_back({n * radius + glm::vec3(0, halfHeight, 0), n});
-  }
-  for (uint32_t s = 0; s < count; ++s) {
-    const uint32_t bottom0 = 2 * s, top0 = bottom0 + 1, bottom1 = bottom0 + 2, top1 = bottom0 + 3;
-    AddTriangle(mesh, bottom0, top0, top1);
-    AddTriangle(mesh, bottom0, top1, bottom1);
-  }
+  // Without height the wall has no area, so a flat cylinder is only its two caps: a disc.
+  const bool flat = halfHeight == 0.0f;
+  mesh.vertices.reserve((flat ? 2u : 4u) * (count + 1));
+  mesh.indices.reserve((flat ? 6u : 12u) * count);
+  if (!flat) AddWall(mesh, radius, halfHeight, count);
 
   // Caps: a centre and a ring each, with their own flat normal.
   for (const float side : {1.0f, -1.0f})
